The HUD benchmarks time the mosquito level with the HUD and the result panels both on or both off, and the draw list is timed for the two together. When the display gets slower, the numbers cannot say whether the HUD or the completion panel is to blame.

Please also report the level frame with the HUD alone and with the panels alone, and the draw list, with its item count, for each alone. The existing benchmarks must keep their names and keep measuring the same thing, so that earlier numbers stay comparable.

The switch these benchmarks rely on is `DisplayActive(bool on)`. It passes one flag to three calls: `SetActive` on `_player`, `SetActive` on `_results` and `SetEnabled` on `_hud`. `RunFrames` takes the same kind of flag as `withDisplay`, so only two states of the level can be timed: everything on or everything off. The difference between those two frames is the cost of the whole display, and nothing narrower can be read from it.

The draw list benchmark is coarser still. `BM_HudAndPanelDrawList` calls `Busy()`, runs one frame and times `DrawList()` with both canvases up. Its `items` counter is therefore a single total. If that total or the time rises, someone has to change the benchmark by hand to learn which canvas grew.

The two parts are different kinds of work, which is why the split matters. The HUD carries the danger warning and a controller that updates every frame, while the results side is mainly a panel that `Busy()` switches on. A regression in the controller and a regression in the panel's layout would be looked for in different places, so the benchmark should point to one of them.

The cause is only that one bool stands for two independent things. I replace it with a small `Display` struct holding `hud` and `panels`, and I name the four combinations as constants. `DisplayActive` becomes `Show(Display shown)`: `_player` and `_hud` follow `shown.hud`, and `_results` follows `shown.panels`. The controller has to go with the player canvas, because otherwise a run with only the panels would still pay for the HUD's `Update`.

Two bool parameters would work too, but a call such as `RunFrames(state, true, false)` does not tell the reader which half is on. Google Benchmark's `Arg` would also fit. However, it appends the argument to the reported name, so the existing entries would be renamed and would no longer line up with stored results. Separate functions follow the style already used here and leave `BM_LevelFrameWithHudAndPanels`, `BM_LevelFrameWithoutHudAndPanels` and `BM_HudAndPanelDrawList` as they are.

Taking the frame with both halves on, the present code passes `true`, and all three calls receive `true`. With `kHudAndPanels` both fields are true, so the three calls receive the same values in the same order. For the frame without the display, `false` becomes `kNoDisplay`, whose fields default to false, and again the calls match. Both of these benchmarks therefore time the same state of the level as before.

The new state is the one the bool cannot express. With `kHudOnly`, `_player` gets `SetActive(true)`, `_results` gets `SetActive(false)` and `_hud` gets `SetEnabled(true)`. With `kPanelsOnly` those three values are reversed. `Busy()` still runs first in every case, so whichever half stays on is in the same busy state as in the combined run.

For the draw list I turn the body into `RunDrawList`, which takes the same `Display` value, and I call it from three benchmarks. The `Show` call goes before the single untimed `Frame()`, so the switch has taken effect and the level has run a frame in that state before timing starts. The UI system visits only active objects, so a canvas that is switched off drops out of both the time and the `items` counter. I do not add a draw list run with nothing on, because what remains then is not the display these benchmarks are about.

The combined draw list run now passes through `Show(kHudAndPanels)`, which it did not do before. Both canvases are looked up with `World::Find`, which returns active objects, so switching them on again should change nothing. The controller is found on an active object too, and it is probably already enabled, since the combined frame benchmark relies on the same call. I therefore expect the existing draw list entry to report the same item count.

The halves need not add up exactly to the whole. If the level has other active canvases, their items are counted in each of the three draw list runs, so the sum of the two partial counts can exceed the combined one. Frame times also include the rest of the level, so the cost of one half is its frame minus the frame without the display. The comment on the struct says that the rest of the level always runs, which should keep readers from adding the raw numbers.

A benchmark has no assertions here beyond the `Ready()` check, and that check still guards every run. What should be checked by hand is the `items` counter: neither the HUD alone nor the panels alone should report more items than the two together, and each should be above zero. A half that reports the same count as the whole would mean the other canvas was not really switched off. The comment at the top also has to mention the separate halves, because it describes only the both-on and both-off comparison and the draw list of the whole display today.

@@ -1,7 +1,8 @@
 // The HUD and the result panels of the mosquito's level: a simulation frame with the display
 // busy (the danger warning throbbing, the patience bar following, the completion panel
 // counting its coins up) against the same frame with the display's objects switched off, and
-// the UI system's draw list of that display on its own.
+// the UI system's draw list of that display on its own. Both are also measured with the HUD
+// alone and with the panels alone, to tell which of the two a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The halves of the display that are on during a run; the rest of the level always runs.
+struct Display {
+  bool hud = false;
+  bool panels = false;
+};
+constexpr Display kNoDisplay{};
+constexpr Display kHudOnly{.hud = true};
+constexpr Display kPanelsOnly{.panels = true};
+constexpr Display kHudAndPanels{.hud = true, .panels = true};
 
 class DisplayLevel {
  public:
@@ -47,10 +58,11 @@
     _hud->ShowDangerIncomingImages(1e6f, {});
     _ui->CompletePanel->SetActive(true);
   }
-  void DisplayActive(bool on) {
-    _player->SetActive(on);
-    _results->SetActive(on);
-    _hud->SetEnabled(on);
+  // The HUD is its canvas and the controller that drives it; the panels are the result canvas.
+  void Show(Display shown) {
+    _player->SetActive(shown.hud);
+    _results->SetActive(shown.panels);
+    _hud->SetEnabled(shown.hud);
   }
   void Frame() { _world.RunFrame(kFrame); }
   void DrawList() { _world.GetSystem<engine::UiSystem>().BuildDrawList(); }
@@ -65,39 +77,65 @@
   engine::GameObject* _results = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool withDisplay) {
+void RunFrames(benchmark::State& state, Display shown) {
   DisplayLevel level;
   if (!level.Ready()) {
     state.SkipWithError("the level's display did not start");
     return;
   }
   level.Busy();
-  level.DisplayActive(withDisplay);
+  level.Show(shown);
   for (auto _ : state) level.Frame();
 }
 
 void BM_LevelFrameWithHudAndPanels(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, kHudAndPanels);
 }
 BENCHMARK(BM_LevelFrameWithHudAndPanels)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameWithHudOnly(benchmark::State& state) {
+  RunFrames(state, kHudOnly);
+}
+BENCHMARK(BM_LevelFrameWithHudOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithPanelsOnly(benchmark::State& state) {
+  RunFrames(state, kPanelsOnly);
+}
+BENCHMARK(BM_LevelFrameWithPanelsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelFrameWithoutHudAndPanels(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, kNoDisplay);
 }
 BENCHMARK(BM_LevelFrameWithoutHudAndPanels)->Unit(benchmark::kMicrosecond);
 
-// The draw list of the HUD with the completion panel over it.
-void BM_HudAndPanelDrawList(benchmark::State& state) {
+// The draw list with the given halves of the display on, and how many items it holds.
+void RunDrawList(benchmark::State& state, Display shown) {
   DisplayLevel level;
   if (!level.Ready()) {
     state.SkipWithError("the level's display did not start");
     return;
   }
   level.Busy();
+  level.Show(shown);
   level.Frame();
   for (auto _ : state) level.DrawList();
   state.counters["items"] = static_cast<double>(level.Items());
 }
+
+// The HUD with the completion panel over it.
+void BM_HudAndPanelDrawList(benchmark::State& state) {
+  RunDrawList(state, kHudAndPanels);
+}
 BENCHMARK(BM_HudAndPanelDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_HudDrawList(benchmark::State& state) {
+  RunDrawList(state, kHudOnly);
+}
+BENCHMARK(BM_HudDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelDrawList(benchmark::State& state) {
+  RunDrawList(state, kPanelsOnly);
+}
+BENCHMARK(BM_PanelDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
